The fixture test checks cell values only where an expectation file states them. For the remaining cells that the iterator returns, it only requires that the positional read succeeds, so a wrong type, number or text there goes unnoticed. Outside chart sheets, the two readers should have to agree on the value of each cell the iterator returns. On non-chart sheets whose expectations are complete, the columns directly beside a cell should read as empty unless they hold a cell themselves. The tall sheet should also read correctly by position from its last cell back to its first.

The loop at the end of the per-sheet part of `PositionalAndIteratorGiveTheStatedValues` goes over `got`, the cells that the iterator returned, and calls `XP_ReadW` for each position. It declares `type`, `lng` and `dbl`, passes them with `buf`, and then looks only at the return code. The value that the positional reader gives is thrown away, although the iterator's value for the same cell is at hand in `c`.

This matters most for sheets without the `complete` flag. The comment on that flag says it is set when the expectations list every cell, so an unset flag means that a sheet can hold cells with no stated value. For such a cell the return code is probably the only thing that gets checked about its positional reading. Both readers decode the same records, so each can serve as the expectation for the other.

Take an unstated cell for which the iterator gives 3.5, and suppose the positional reader answers `kCellNumber` with 2.5. Under the present loop `XP_ReadW` returns 0 and the test passes. With the values compared, `c.dbl` is 3.5 and `p.dbl` is 2.5, so the `EXPECT_EQ` in the `kCellNumber` case fails and names the fixture, sheet, column and row.

The two readers use different type codes, so I cannot simply compare `type` with `c.type`. The positional reader has five codes and the iterator has three. An integer and any other number both arrive as `kBinNumber`, while Booleans and errors arrive as `kBinText`. I therefore switch on the positional type, which is the finer one, and state for each code what the iterator must have given. An unknown positional code is reported as a failure instead of slipping through.

For numbers I compare exactly and do not use `SameNumber`. Its tolerance exists because a stated value can be rounded to 15 digits, and no such rounding lies between two readings of one record. For `kCellInteger` I compare `lng` with the iterator's double, because `lng` is the output that sets this type apart from `kCellNumber`.

Booleans and errors share `kCellBoolErr` and are told apart by `dbl`. A true cell gives -1 by position and the text TRUE from the iterator, so a negative `dbl` has to match TRUE and a zero has to match FALSE. A positive `dbl` is an error number. For `#DIV/0!` the positional reader gives 2, `ErrorNumberOf` of the iterator's text also gives 2, and the two texts must be equal as well.

Empty texts need some care. The iterator's contract promises `kBinText` for texts, but it does not spell out whether an empty text still counts as one or arrives as a blank. I accept `kBinBlank` only when the positional text is empty, and I still require the two texts to be equal. A non-empty text must be `kBinText`.

Chart sheets stay out of the value comparison. The records in a chart sheet are cached series data, and the same row and column can probably occur more than once there with different meanings, so a position does not identify one value. They keep the check they have today, which is that the positional read returns 0. On other sheets a repeated position is compared through `byPos`, on the understanding that it holds the first cell at each position. A positional read that starts at the first cell of the row should find that same one, and both points still have to be checked against the rest of the test.

The opposite error is a cell reported where there is none, and a loop over existing cells cannot find it. On a sheet that is complete and not a chart, I can ask for the columns directly left and right of each cell and expect -7, which is the answer of `XP_ReadW` for a position without a cell. If a row holds cells in columns 0 and 2 only, column -1 is skipped, and columns 1 and 3 must both give -7. At present no read of column 1 or 3 is made in this loop.

I choose direct neighbours over a scan of the whole used rectangle. A wrong first or last column in a record that covers several cells shows up right at the edge of the run, and the number of extra reads stays at no more than two per cell. Columns outside 0 to 255 are left out, because a position beyond the format's width is a different question. I do not ask for the row below, since that would raise the same question at the last row. A sheet without the `complete` flag gets no such check, because the test has no full list to say that a neighbour is really empty.

Order is the last gap. The positional reader is documented to keep a table of the sheet's rows with the book, so its answers could depend on what was read before. The name of the existing tall-sheet test says it goes row after row, which is the friendliest order. A second test over `poi_tall.xls` collects the cells with the iterator and then reads them by position from the last to the first, using the same comparison. It requires a non-empty result, so it cannot pass by comparing nothing.

That test gets a buffer of 32769 units, the same size that `IterateSheet` uses. With a small buffer, a long text would be cut by position but not by the iterator, and the comparison would fail for a reason that has nothing to do with order. Because the sheet has many rows, the loop stops at the first failure. One broken row table would otherwise print a message for nearly every cell. The break leads to the close, so the book is still released.

Both loops need the same reading step, so `ReadAt` puts the outputs of `XP_ReadW` into one struct. It clears the first character of the buffer before the call, so text left from an earlier cell cannot pass as the present one's. `Where` currently takes only an `Expected`, which an unstated cell does not have. I give it a form that takes sheet, column and row, and the existing form calls that one with the same wording as before.

What the tests should pin down is agreement in type and value outside chart sheets, emptiness beside the cells of completely listed sheets, and independence from reading order on the tall sheet. The return code check on each iterated cell stays an `ASSERT_EQ`, so no value is compared after a failed read. The comments at the top of the file and on `complete` need to mention the wider use, since they describe only the comparison with stated values and the cell count. No fixture or expectation file has to change, because the added checks draw on what the readers return and on flags that are already loaded.

@@ -1,5 +1,5 @@
 // Books written by other programs, read by position and with the iterator,
-// against the values their expectation files state.
+// against the values their expectation files state and against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
 };
 struct SheetFacts {
   // Set when the expectations list every cell of the sheet, which lets the test compare the number
-  // of cells as well.
+  // of cells as well and look for cells where there should be none.
   bool complete = false;
   // Negative when no count is stated, and the check of the count is then skipped.
   int cellCount = -1;
@@ -60,9 +60,13 @@
   }
 }
 
+std::string Where(const std::string& fixture, int sheet, int x, int y) {
+  return fixture + " sheet " + std::to_string(sheet) + " col " + std::to_string(x) + " row " +
+         std::to_string(y);
+}
+
 std::string Where(const std::string& fixture, const Expected& e) {
-  return fixture + " sheet " + std::to_string(e.sheet) + " col " + std::to_string(e.x) + " row " +
-         std::to_string(e.y);
+  return Where(fixture, e.sheet, e.x, e.y);
 }
 
 // Errors are numbered by their place in this list, from 1 for #NULL! to 7 for #N/A; any other name
@@ -81,6 +85,69 @@
   // The tolerance grows with the value: a stated 200 allows a difference of 2e-12, and a stated 0
   // allows none.
   return got == v || std::fabs(got - v) <= 1e-14 * std::fabs(v);
+}
+
+// What XP_ReadW gives for one position.
+struct PositionalCell {
+  std::int32_t rc = 0, type = -1, lng = 0;
+  double dbl = 0;
+  std::string text;  // UTF-8
+};
+
+PositionalCell ReadAt(std::uint32_t id, int sheet, int x, int y, std::vector<char16_t>& buf) {
+  PositionalCell p;
+  buf[0] = 0;
+  p.rc = XP_ReadW(id, sheet, x, y, p.type, p.lng, p.dbl, buf);
+  p.text = platform::Utf16ToUtf8(std::u16string(buf.data()));
+  return p;
+}
+
+// Compares the iterator's cell with the positional answer for the same position. The positional
+// type codes are the finer ones, so they decide what the iterator must have given.
+void ExpectSameCell(const BinCell& c, const PositionalCell& p, const std::string& at) {
+  switch (p.type) {
+    case kCellBlank:
+      EXPECT_EQ(c.type, kBinBlank) << at;
+      break;
+    case kCellInteger:
+      EXPECT_EQ(c.type, kBinNumber) << at;
+      EXPECT_EQ(c.dbl, static_cast<double>(p.lng)) << at;
+      break;
+    case kCellNumber:
+      // Both come from the same record, so no tolerance is needed.
+      EXPECT_EQ(c.type, kBinNumber) << at;
+      EXPECT_EQ(c.dbl, p.dbl) << at;
+      break;
+    case kCellBoolErr:
+      EXPECT_EQ(c.type, kBinText) << at;
+      if (p.dbl > 0) {
+        EXPECT_EQ(p.dbl, ErrorNumberOf(c.text)) << at;
+        EXPECT_EQ(p.text, c.text) << at;
+      } else {
+        EXPECT_EQ(c.text, p.dbl < 0 ? "TRUE" : "FALSE") << at;
+      }
+      break;
+    case kCellText:
+      // Only an empty text may come from the iterator as a blank.
+      EXPECT_TRUE(c.type == kBinText || (p.text.empty() && c.type == kBinBlank)) << at;
+      EXPECT_EQ(c.text, p.text) << at;
+      break;
+    default:
+      ADD_FAILURE() << at << " has the unknown type " << p.type;
+  }
+}
+
+// For a sheet whose cells are all in byPos (keyed by column and row): the columns directly beside a
+// cell are empty by position unless they are in byPos too.
+void ExpectEmptyBeside(std::uint32_t id, int sheet, const std::map<std::pair<int, int>, BinCell>& byPos,
+                       const std::string& fixture, std::vector<char16_t>& buf) {
+  for (const auto& entry : byPos) {
+    const int y = entry.first.second;
+    for (int x : {entry.first.first - 1, entry.first.first + 1}) {
+      if (x < 0 || x > 255 || byPos.count({x, y}) != 0) continue;
+      EXPECT_EQ(ReadAt(id, sheet, x, y, buf).rc, -7) << Where(fixture, sheet, x, y);
+    }
+  }
 }
 
 // The parameter is the base name shared by a book (.xls) and its expectations (.expect.json).
@@ -191,12 +258,15 @@
     if (facts.cellCount >= 0) {
       EXPECT_EQ(static_cast<int>(got.size()), facts.cellCount) << fixture;
     }
-    // Every cell the iterator returns is found by position too.
+    // Every cell the iterator returns is found by position too, stated or not, and outside chart
+    // sheets with the same value. A position given twice is compared by its first cell.
     for (const BinCell& c : got) {
-      std::int32_t type = -1, lng = 0;
-      double dbl = 0;
-      ASSERT_EQ(XP_ReadW(id, no, c.x, c.y, type, lng, dbl, buf), 0) << fixture << " " << c.x << "," << c.y;
-    }
+      const std::string at = Where(fixture, no, c.x, c.y);
+      const PositionalCell p = ReadAt(id, no, c.x, c.y, buf);
+      ASSERT_EQ(p.rc, 0) << at;
+      if (!facts.chart) ExpectSameCell(byPos.at({c.x, c.y}), p, at);
+    }
+    if (facts.complete && !facts.chart) ExpectEmptyBeside(id, no, byPos, fixture, buf);
   }
   EXPECT_EQ(XP_ReadClose(id), 0);
 }
@@ -246,5 +316,24 @@
   XP_ReadClose(id);
 }
 
+// The same sheet by position from its last cell back to its first, against the iterator's cells:
+// the answers must not depend on the rows being asked for in order.
+TEST(FixtureRead, TallSheetReadsByPositionFromTheLastCellBack) {
+  const std::uint32_t id = qtest::OpenRead(qtest::DataPath("poi_tall.xls"));
+  ASSERT_NE(id, 0u);
+  const std::vector<BinCell> got = qtest::IterateSheet(id, 0);
+  ASSERT_FALSE(got.empty());
+  // As long as the iterator's buffer, so that both cut a text at the same length.
+  std::vector<char16_t> buf(32769);
+  for (auto it = got.rbegin(); it != got.rend(); ++it) {
+    const std::string at = Where("poi_tall", 0, it->x, it->y);
+    const PositionalCell p = ReadAt(id, 0, it->x, it->y, buf);
+    ASSERT_EQ(p.rc, 0) << at;
+    ExpectSameCell(*it, p, at);
+    if (HasFailure()) break;  // one message is enough for a sheet this long
+  }
+  EXPECT_EQ(XP_ReadClose(id), 0);
+}
+
 }  // namespace
 }  // namespace QorvexR
